Attachment entries whose content type is more than a bare type are judged badly. With a content type such as `text/csv; charset=utf-8`, a file whose name has no extension gets no extension at all, and a readable file name inside the content type is ignored, so convertible files are left out of the pack. We want parameters and surrounding white space to stop hiding the type, both for the extension and for the small-image rule. A file name declared there should supply a missing extension, and the name itself when the provider lists none or a blank one. Bare types must behave as before, and the recorded MIME type must stay as given.

The weak point is the last step of `safe_attachment_extension`. When the file name yields no extension, the function lowers the whole `mime_type` string and compares it for equality with eight known types. This works for `text/csv`, but a content type is a header value that may carry parameters after a semicolon. `text/csv; charset=utf-8` equals none of the eight entries, so the function returns an empty string even though the type is plainly known.

The consequence reaches further than one helper. The job builder passes `c.filename` and `c.mime_type` straight to this function and later hands the result to `evaluate_attachment_filter`, whose contract is to skip unknown types. An ordinary CSV file called `report` is therefore probably never downloaded, simply because its sender added a charset.

The same string often holds a second useful fact. Mail software commonly repeats the file name as a `name` parameter, as in `application/octet-stream; name="data.csv"`. Here the type says nothing, while the parameter settles the question. At present nothing in the extension lookup separates that parameter from the type, so the information is lost.

The candidate builders have the same blind spot. `candidates_from_graph` writes `attachment` when `item.name` is absent, without consulting `item.content_type`. `from_gmail` copies `attachment.filename` as it is, even when it is empty. If the content type declares a name, that name is a better label for the attachment than a generic word, so both builders should use it when the listed name is missing or blank.

The smallest remedy would be to cut the string at the first semicolon just before the comparison. That would repair the charset case, but it would throw the `name` parameter away and leave the image rule with its own reading of the same field. I prefer one small parser, `parse_content_type`, which returns the lower-case media type and the declared name. The extension lookup, the small-image rule and the name fallback can then all rely on it.

Parameters need slightly more care than splitting on semicolons, because a quoted value may contain one. `parameter_end` therefore tracks whether it is inside quotes and steps over a backslash-escaped character there. `parameter_value` removes the quotes and escapes. If a quoted string never closes, I would rather treat it as giving no name than let the rest of the header run into the extension, so that case returns an empty value and the type decides.

The order of the sources matters. A file name's extension already takes precedence over the MIME type, and I want to keep that. The declared name comes second and the type last, because a name is more specific than a type: `text/plain; name="data.csv"` is better treated as `csv` than as `txt`. This cannot alter the result for a bare known type, since a content type without a semicolon has no parameters and goes directly to the table.

Take `report` with `text/csv; charset=utf-8`. Today the name has no dot, the lowered string differs from `text/csv`, and the result is empty. With the parser, the media type is `text/csv` and the declared name is empty. Cleaning that empty name gives the fallback `attachment`, which has no dot either, so the lookup falls through to the table and returns `csv`.

Now take a Graph item without a name whose content type is `application/octet-stream; name="Q1; final.xlsx"`. Today its `filename` becomes `attachment` and its extension is empty. With the new reading, the semicolon inside the quotes does not end the parameter, so `filename` becomes `Q1; final.xlsx` and the extension is `xlsx`. If the item has no name and its content type declares none, `filename` remains `attachment`. A name that is present but empty stays empty in the candidate unless a declared one replaces it.

Not every declared name deserves to be shown. Some senders put an encoded word there, a value that starts with `=?`, and showing that raw text would be worse than the generic label. Decoding it would require charset handling that has no place in a policy file, so the parser passes over such a value and looks at later parameters. If no usable name turns up, the media type still gets its turn. Parameter names are compared in lower case, so `Name=` works as well.

Declared names are no more trustworthy than listed ones, and they should not get a shorter route. I put the existing sequence of cleaning, dot search, reduction to 16 letters and digits, and lower-casing into `clean_extension`, and I call it for both names. The candidate holds the declared name unsanitised, just as it holds a listed one; the job builder already runs `sanitize_attachment_basename` on `c.filename`.

The small-image rule already tolerates parameters, because `image/png; name=x.png` starts with `image/` once lowered. It fails only when white space precedes the type. Using the parsed media type there removes that difference, so a declared size below `kSmallImageBytes` with ` image/png` is skipped like any other small image. The order of the rules and the reason text do not change. `mime_type` itself remains the raw value in both builders, because the stored record should say what the provider said.

The public signatures can stay as they are, since everything new is internal to this translation unit. The known types move from a function-local table to a constant beside the other file-level constant, and their eight entries are unchanged. I do not want to add new types at the same time: which types are worth converting is a separate question, and it should not be mixed with how the field is read.

Tests should pin the charset example, a quoted name that contains a semicolon, an unclosed quote that falls back to the type, and an encoded word that is ignored. They should also check that a listed extension beats a declared one and that a declared one beats the type. For the builders, a missing Graph name and an empty Gmail name should each be tried with and without a `name` parameter, together with an assertion that `mime_type` keeps its parameters. Bare types need their current expectations kept, because those are the results existing callers rely on.

@@ -3,7 +3,9 @@
  * that metadata alone. The caller carries the results between steps: the extension derived from
  * the name or MIME type goes into the filter together with the caller's own answer on whether that
  * type is supported, and also into the temporary file's path. The functions keep no state between
- * calls. The temporary name's prefix ties the path builder to the sweep, which finds leftovers by
+ * calls. A content type is read as a header value: its parameters are kept apart from the type, and
+ * a file name declared among them helps where the listed name is blank or has no extension. The
+ * temporary name's prefix ties the path builder to the sweep, which finds leftovers by
  * it.
  */
 #include "pack/mail/mail_attachment_policy.hpp"
@@ -13,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,6 +30,24 @@
 // Used for both naming and sweeping; after a change, files left under the earlier prefix would no
 // longer be found.
 constexpr std::string_view kTempPrefix = "email_att_";
+
+// Lower-case media types without parameters, each with the extension it stands for.
+constexpr std::pair<std::string_view, std::string_view> kExtensionsByType[] = {
+    {"text/csv", "csv"},
+    {"text/html", "html"},
+    {"text/plain", "txt"},
+    {"application/pdf", "pdf"},
+    {"application/json", "json"},
+    {"application/vnd.ms-excel", "xls"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+};
+
+// The parts of a content type that matter here.
+struct ContentType {
+  std::string media_type; // "type/subtype", trimmed and in lower case
+  std::string name;       // the "name" parameter; empty when there is no usable one
+};
 
 // Plain ranges do not depend on the locale, and the bytes of a multi-byte UTF-8 character fall
 // outside all three.
@@ -50,6 +72,59 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// Index of the semicolon that ends the parameter starting at `from`, or the text's length. A
+// semicolon inside a quoted string belongs to the value.
+std::size_t parameter_end(std::string_view text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\')
+      ++i; // the escaped character, which may be a quote
+    else if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == ';' && !quoted)
+      return i;
+  }
+  return text.size();
+}
+
+// A parameter's value without quotes and backslash escapes. A quoted string that never closes
+// gives nothing, since its end is unknown.
+std::string parameter_value(std::string_view raw) {
+  if (!raw.starts_with('"'))
+    return std::string(raw);
+  std::string out;
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '"')
+      return std::string(utils::trim(out));
+    if (raw[i] == '\\' && i + 1 < raw.size())
+      ++i;
+    out.push_back(raw[i]);
+  }
+  return {};
+}
+
+ContentType parse_content_type(std::string_view text) {
+  ContentType parsed;
+  std::size_t end = std::min(text.find(';'), text.size());
+  parsed.media_type = utils::ascii_lower(utils::trim(text.substr(0, end)));
+  while (end < text.size()) {
+    const std::size_t begin = end + 1;
+    end = parameter_end(text, begin);
+    const std::string_view parameter = text.substr(begin, end - begin);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        utils::ascii_lower(utils::trim(parameter.substr(0, equals))) != "name")
+      continue;
+    std::string value = parameter_value(utils::trim(parameter.substr(equals + 1)));
+    // "=?" opens an encoded word, which is no readable name.
+    if (!value.empty() && !value.starts_with("=?")) {
+      parsed.name = std::move(value);
+      break;
+    }
+  }
+  return parsed;
+}
+
 std::string_view extension_after_last_dot(std::string_view name) {
   const auto dot = name.rfind('.');
   // A leading dot marks a hidden name, not an extension: ".pdf" gives nothing, while "a.tar.gz"
@@ -57,6 +132,32 @@
   if (dot == std::string_view::npos || dot == 0)
     return {};
   return name.substr(dot + 1);
+}
+
+// Cleaning first confines the dot search to the last path part: "a.b/readme" has no extension,
+// where the raw text would give "breadme".
+std::string clean_extension(std::string_view filename) {
+  const std::string name = sanitize_attachment_basename(filename);
+  return utils::ascii_lower(alnum_prefix(extension_after_last_dot(name), 16));
+}
+
+// Empty for a type outside the table.
+std::string_view extension_for_media_type(std::string_view media_type) {
+  for (const auto& [known, extension] : kExtensionsByType) {
+    if (media_type == known)
+      return extension;
+  }
+  return {};
+}
+
+// The listed name, unless it is blank and the content type declares one.
+std::string listed_or_declared_name(std::string_view listed, std::string_view content_type) {
+  if (utils::trim(listed).empty()) {
+    std::string declared = parse_content_type(content_type).name;
+    if (!declared.empty())
+      return declared;
+  }
+  return std::string(listed);
 }
 
 } // namespace
@@ -72,7 +173,7 @@
   c.size = attachment.size;
   c.message_id = std::string(message_id);
   c.attachment_id = *attachment.id;
-  c.filename = attachment.filename;
+  c.filename = listed_or_declared_name(attachment.filename, attachment.mime_type);
   c.mime_type = attachment.mime_type;
   return c;
 }
@@ -87,8 +188,11 @@
     c.size = item.size ? std::optional<std::int64_t>(*item.size) : std::nullopt;
     c.message_id = std::string(message_id);
     c.attachment_id = item.id;
-    c.filename = item.name.value_or("attachment");
+    // The MIME type keeps its parameters: the record says what the provider said.
     c.mime_type = item.content_type.value_or("application/octet-stream");
+    c.filename = listed_or_declared_name(item.name.value_or(""), c.mime_type);
+    if (!item.name && c.filename.empty())
+      c.filename = "attachment";
     c.reference_url = item.source_url;
     c.is_inline = item.is_inline.value_or(false);
     const std::string_view tag = item.odata_type;
@@ -123,7 +227,8 @@
   // An undeclared size passes both size rules, and so does exactly 26214400 bytes.
   if (c.size && *c.size > kMaxAttachmentBytes)
     return {Action::Skip, attachment_size_limit_reason()};
-  if (c.size && *c.size < kSmallImageBytes && utils::ascii_lower(c.mime_type).starts_with("image/"))
+  if (c.size && *c.size < kSmallImageBytes &&
+      parse_content_type(c.mime_type).media_type.starts_with("image/"))
     return {Action::Skip, "small image (likely signature or tracking pixel)"};
   if (!extension.empty()) {
     if (supported)
@@ -134,28 +239,15 @@
 }
 
 std::string safe_attachment_extension(std::string_view filename, std::string_view mime_type) {
-  // Cleaning first confines the dot search to the last path part: "a.b/readme" has no extension,
-  // where the raw text would give "breadme".
-  const std::string name = sanitize_attachment_basename(filename);
-  std::string ext = utils::ascii_lower(alnum_prefix(extension_after_last_dot(name), 16));
+  std::string ext = clean_extension(filename);
   if (!ext.empty())
     return ext;
-  static const std::pair<std::string_view, std::string_view> kByType[] = {
-      {"text/csv", "csv"},
-      {"text/html", "html"},
-      {"text/plain", "txt"},
-      {"application/pdf", "pdf"},
-      {"application/json", "json"},
-      {"application/vnd.ms-excel", "xls"},
-      {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
-      {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
-  };
-  const std::string type = utils::ascii_lower(mime_type);
-  for (const auto& [known, extension] : kByType) {
-    if (type == known)
-      return std::string(extension);
-  }
-  return {};
+  // A declared name is more specific than the type, so "text/plain; name=data.csv" gives "csv".
+  const ContentType type = parse_content_type(mime_type);
+  ext = clean_extension(type.name);
+  if (!ext.empty())
+    return ext;
+  return std::string(extension_for_media_type(type.media_type));
 }
 
 std::string sanitize_attachment_basename(std::string_view filename) {
